A line chart can draw a passing limit and control limits, but nothing says what values those lines stand for, so a reader has to estimate them from the axis. The axis itself fails when the data lie close together: with large values, the bottom, middle and top labels can all read the same. We want the value of every limit line written beside the chart, readable even when two lines nearly coincide, and axis labels with enough decimals to tell a narrow range apart. The plot may become narrower for charts with limits; without limits it keeps its width.

The chart has two kinds of numbers that matter to a reader: the scale on the left and the limits that decide whether a point is good. Today only the scale is written. The `mark` lambda draws a horizontal line for `limit`, `lower` and `upper`, and passes only a class name along with the position. The value of the line never reaches the SVG as text, so a reader sees that a point is under the line but not what the line is.

The scale has its own weakness, and it has to be solved together with the first. `number` chooses its decimals from the value alone: one decimal if the value is below 100 in magnitude and not whole, otherwise none. It does not know how wide the range is. For data from 250.1 to 250.4 the three axis labels are about 250.1, 250.25 and 250.4, and each of them comes out as "250". If I wrote limits with the same function, two control limits inside that range would also both read "250".

So I give `number` the range of the data as a second argument. A whole value still gets no decimals. Any other value gets the larger of today's count and the count at which one unit of the last decimal is no more than a tenth of the range. For 250.1 to 250.4 a tenth of the range is 0.03, which needs two decimals, so the labels become "250.10", "250.25" and "250.40". For 10 to 60 a tenth is 5, which asks for no decimals, so the labels stay "10", "35" and "60".

A tenth is a deliberate choice. The three axis labels are half a range apart, so a tenth is fine enough to keep them distinct. A finer fraction would add digits where today's output is already good: with a twentieth, data from 0 to 1 would get "0.50" in the middle instead of "0.5". I cap the count at six decimals so that a tiny range cannot produce an endless label, which means that ranges around a millionth can still repeat a label. A range of zero must not reach the logarithm, so it falls back to today's rule.

The axis loop currently recovers the data's bottom by adding `room` back to `y.low`. That round trip can leave a rounding error, and the whole-number test in `number` is exact, so a whole value could occasionally appear with needless decimals. I keep the lowest value and the range from before the margin is applied, and compute the labels from those. The labels mean the same as before, but a whole lowest value is now certain to be recognised as whole.

For the limits, the question is where the text goes. Writing it inside the plot, just above each line, needs no extra space, but the polyline and circles run to within four units of the right edge and would cross the digits. Putting the limits among the axis labels on the left would collide with the bottom, middle and top numbers. The right side is free except for a margin of 8 units, which is too small for text, so I widen it to 62 units, the same as the left margin, when the chart has at least one limit.

That makes the right edge a local value, `right`, instead of the fixed `kWidth - kRight`. The x scale, the horizontal axis, the limit lines and the `last` text all have to use it, otherwise the points or lines would run under the new numbers. Without limits `right` is still 632 and the last of several points stays at x 628. With limits the edge is 578 and that point moves to 574. The unit text stays where it is, a little right of the middle of the narrower plot, which seems harmless to me.

Limits can lie close together, and then their numbers would overlap. Take data from 10 to 60 with a limit of 40 and a lower control limit of 38. After the margin the scale runs from 7 to 63, so the lines lie at y 66.7 and 71.6, less than five units apart. The labels are sorted from the top down, and each is pushed down until it is 12 units below the one above, so the number for 38 is aligned at 78.7 while its line stays at 71.6.

A second pass runs from the bottom up, because pushing down can move the last number below the plot. It clamps the lowest label at 148 and lifts the others as needed. There are at most three labels, needing 24 units between them in a plot 138 units high, so the second pass cannot push one out at the top. Since a label can be away from its line, a short stroke joins the two. It uses the existing `axis` class, because a new class would need a rule in the page's style, which is defined elsewhere.

Two limits with exactly the same value are drawn on top of each other, and writing the number twice would look like two different lines. They share one number. This probably happens in practice when a process has no variation and its control limits collapse onto the mean. If the whole range is zero, the scale puts everything at mid-height, and the single number goes there as well.

The signature of `lineChart` and the `Chart` struct stay as they are. The page writes the result of `lineChart` straight to its output, with yield charts for all runs and for first runs, so it should pick up the numbers without any change of its own. I still have to check that the page's style gives SVG text a size that suits 12 units of spacing; the offset of 4 already used to centre the axis labels suggests that it does.

A test should pin down the visible results. Data from 250.1 to 250.4 should give three distinct axis labels, and data from 10 to 60 should still give 10, 35 and 60. A limit of 40 on the latter should add the text "40" starting at x 586, and adding a lower limit of 38 should leave the two numbers 12 units apart. Equal control limits should give one number, and a chart without limits should keep its last point at x 628.

@@ -9,13 +9,23 @@
 namespace {
 
 // Sizes are in SVG user units. The plot runs from x 62 to 632 and from y 10 at the top to 148 at
-// the bottom, leaving room for labels.
+// the bottom, leaving room for labels. With limit lines it ends at x 578, and their numbers stand
+// to the right of it.
 constexpr double kWidth = 640, kHeight = 170, kLeft = 62, kRight = 8, kTop = 10, kBottom = 22;
+// The right margin of a chart with limit lines, and the least distance between their numbers.
+constexpr double kLimitRight = 62, kLimitApart = 12;
 
-QString number(double value) {
-    // A small value that is not whole keeps one decimal: 2.5 gives "2.5". Whole or large values
-    // keep none: 3.0 gives "3", 250.4 gives "250".
-    return QString::number(value, 'f', std::abs(value) < 100 && value != std::floor(value) ? 1 : 0);
+// The text of a value in a chart whose data span range.
+QString number(double value, double range) {
+    // Whole values keep no decimals: 3.0 gives "3".
+    if (value == std::floor(value))
+        return QString::number(value, 'f', 0);
+    // Other small values keep at least one: 2.5 gives "2.5".
+    const int least = std::abs(value) < 100 ? 1 : 0;
+    // The last decimal is worth at most a tenth of the range, so that a narrow range can be told
+    // apart: 250.4 gives "250" in a range of 50, but "250.40" in a range of 0.3. Six are the most.
+    const int needed = range > 0 ? static_cast<int>(std::clamp(std::ceil(-std::log10(range / 10)), 0.0, 6.0)) : 0;
+    return QString::number(value, 'f', std::max(least, needed));
 }
 
 QString place(double value) { return QString::number(value, 'f', 1); }
@@ -40,6 +50,44 @@
         .arg(place(x), place(y), QLatin1String(anchor), what.toHtmlEscaped());
 }
 
+// The number of a limit line. It is aligned at the height at, which is not the line's own height
+// where the numbers of two lines would overlap.
+struct LimitLabel {
+    double value, at;
+};
+
+// The numbers of the limit lines, to the right of a plot that ends at right.
+QString limitLabels(const Chart& chart, const Scale& y, double right, double range) {
+    std::vector<LimitLabel> labels;
+    for (const auto& each : {chart.limit, chart.lower, chart.upper}) {
+        // Lines of the same value lie on top of each other and share one number.
+        const auto same = [&each](const LimitLabel& label) { return label.value == *each; };
+        if (each && std::none_of(labels.begin(), labels.end(), same))
+            labels.push_back({*each, y(*each)});
+    }
+    // From the top down, each number moves below the one before it. Then, from the bottom up, they
+    // move back into the plot. It is high enough for three.
+    std::sort(labels.begin(), labels.end(),
+              [](const LimitLabel& a, const LimitLabel& b) { return a.value > b.value; });
+    double highest = kTop;
+    for (LimitLabel& label : labels) {
+        label.at = std::max(label.at, highest);
+        highest = label.at + kLimitApart;
+    }
+    double lowest = kHeight - kBottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->at = std::min(label->at, lowest);
+        lowest = label->at - kLimitApart;
+    }
+    QString svg;
+    for (const LimitLabel& label : labels) {
+        // A short stroke joins the number to its line, wherever the number has moved.
+        svg += line(right, y(label.value), right + 6, label.at, "axis")
+               + text(right + 8, label.at + 4, number(label.value, range));
+    }
+    return svg;
+}
+
 }  // namespace
 
 QString lineChart(const Chart& chart) {
@@ -59,13 +107,18 @@
     for (const auto& each : {chart.limit, chart.lower, chart.upper})
         if (each)
             include(*each);
+    // The labels need the data's own range, without the margin.
+    const double least = y.low, range = y.high - y.low;
     // A margin of 6% on each side, so 10..60 becomes 7..63.
-    const double room = 0.06 * (y.high - y.low);
+    const double room = 0.06 * range;
     y.low -= room;
     y.high += room;
+    // The plot ends earlier when there are limit lines, to leave room for their numbers.
+    const bool limited = chart.limit || chart.lower || chart.upper;
+    const double right = kWidth - (limited ? kLimitRight : kRight);
     // The ends of x are the first and last points, so the points must be sorted by x. A single
-    // point lands at mid-width.
-    const Scale x{chart.points.front().x, chart.points.back().x, kLeft + 4, kWidth - kRight - 4};
+    // point lands in the middle of the plot.
+    const Scale x{chart.points.front().x, chart.points.back().x, kLeft + 4, right - 4};
 
     QString svg =
         QString("<figure><figcaption>%1</figcaption><svg viewBox=\"0 0 %2 %3\" role=\"img\" aria-label=\"%1\">")
@@ -73,16 +126,16 @@
             .arg(kWidth)
             .arg(kHeight);
     svg += line(kLeft, kTop, kLeft, kHeight - kBottom, "axis")
-           + line(kLeft, kHeight - kBottom, kWidth - kRight, kHeight - kBottom, "axis");
+           + line(kLeft, kHeight - kBottom, right, kHeight - kBottom, "axis");
     for (const double part : {0.0, 0.5, 1.0}) {
-        // The margin is taken off again, so the labels show the bottom, middle and top of the
-        // data. For 10..60 they are 10, 35 and 60.
-        const double value = y.low + room + part * (y.high - y.low - 2 * room);
-        svg += text(kLeft - 5, y(value) + 4, number(value), "end");
+        // The labels show the bottom, middle and top of the data, not of the margin around it. For
+        // 10..60 they are 10, 35 and 60.
+        const double value = least + part * range;
+        svg += text(kLeft - 5, y(value) + 4, number(value, range), "end");
     }
     const auto mark = [&](const std::optional<double>& value, const char* kind) {
         if (value)
-            svg += line(kLeft, y(*value), kWidth - kRight, y(*value), kind);
+            svg += line(kLeft, y(*value), right, y(*value), kind);
     };
     mark(chart.limit, "limit");
     mark(chart.lower, "control");
@@ -105,8 +158,8 @@
                    .arg(QLatin1String(out ? "out" : "point"), place(x(point.x)), place(y(point.y)),
                         point.tip.toHtmlEscaped());
     }
-    svg += text(kLeft, kHeight - 5, chart.first) + text(kWidth - kRight, kHeight - 5, chart.last, "end")
-           + text((kLeft + kWidth) / 2, kHeight - 5, chart.unit, "middle");
+    svg += text(kLeft, kHeight - 5, chart.first) + text(right, kHeight - 5, chart.last, "end")
+           + text((kLeft + kWidth) / 2, kHeight - 5, chart.unit, "middle") + limitLabels(chart, y, right, range);
     return svg + "</svg></figure>\n";
 }
 
